The particle fuzz target varies only the contents of the emitter file and the collection. Frame times, frame count and pregeneration time are fixed, particles always move with their node, and no node is ever copied. Whole behaviours of the particle system therefore stay out of the fuzzer's reach, among them removing particles that have the default lifetimes.

Let an optional third part of the input choose the pregeneration time, the frames and their times, global particles, and whether a copy of each node is run as well. Inputs with at most one separator line must run exactly as they do today.

The target splits its input into at most two files, an emitter description and a collection, and everything after that is fixed. `run` always makes 12 frames, with `frame * 37 % 250` milliseconds for the emitter and `frame * 23 % 200` for `update`, and the pregeneration time is always 1000. The fuzzer can change what an emitter says, but not how the node that owns it is driven.

The cost shows in the numbers. The twelve `update` times are 0, 23, 46, 69, 92, 115, 138, 161, 184, 7, 30 and 53, which add up to 918 ms. With 1000 ms of pregeneration, no particle gets older than 1918 ms. The default `LifeTimeRange` of an emitter is 2000 to 3000, so an emitter that leaves it alone never loses a particle to age in this target. Removal is reached only when the file itself happens to set shorter lifetimes.

Two more behaviours are missing. `setGlobal` is never called, and global is off by default, so particles that stay where they were born are never simulated. `copyFrom` is never called either, although it promises the settings and a copy of the emitter without the particles. That promise involves ownership, and a fuzzer running with memory checks is good at testing ownership.

I want these choices to come from the input, so that the fuzzer can explore them. One alternative is to hard-code more runs: one global, one copied, one with long frames. That multiplies the cost of every input and still tests a single schedule for each case. Another is to derive the choices from a hash of the two files, but then a small edit to the XML also changes the schedule, which makes a failing input hard to reduce. A separate third part keeps the files and the schedule independent, and `splitFiles` already takes the maximum number of parts as an argument.

The format should be plain bytes, because nearly every mutation of them then means something. The first byte holds switches: 1 for global particles, 2 for running a copy too. The second is the pregeneration time in units of 50 ms, so it reaches 12750 ms and often is not a multiple of the node's 200 ms step. After that, each pair of bytes is a frame, the first being the emitter's milliseconds and the second the system's time in units of 16 ms. That unit lets a single frame last 4080 ms, which exceeds the longest default lifetime. Emission time stays in single milliseconds because the present values, at most 222, already lie within a byte.

Take a third part with the bytes 3, 0, 100 and 255. Today those bytes simply belong to the collection text, and the run uses the fixed schedule. With the plan they mean global particles, a copied node, no pregeneration, and one frame that gives the emitter 100 ms and `update` 4080 ms. With default ranges, anything born in that frame should be dead after it, so the run exercises an emptied pool and the mesh check that `primitiveCount` equals `2 * pool.size()` at zero. A third part holding the single byte 1 changes only the global switch and keeps 1000 ms and the twelve present frames.

Saved inputs matter here. With no separator or one, `files[2]` does not exist, so the plan is read from an empty string and yields the old values: not global, no copy, 1000 ms, and the same twelve frames from the same formulas. No copy runs, so no extra random numbers are drawn between the first node and the second, and an old input replays identically. This is why the copy is a switch and not a permanent addition. The one exception is an input with a second separator line: its tail was collection text and now becomes the plan.

The length of the plan needs a limit. The input may be 65536 bytes, which would give more than thirty thousand frames for each node, and a fuzzer slowed that much finds little. I stop at 64 frames, more than five times the present count. A lone last byte does not form a frame and is ignored, and a plan without a whole frame falls back to the twelve fixed ones, so `run` always does some work.

For the copy, I make a second node with the same key and no parent or scene manager, and call `copyFrom` on it after the source has run, when the source probably holds live particles. The copy must have an empty pool, the same global setting and pregeneration time, and an emitter exactly when the source has one, but never the same object. I leave the emitter's ranges out of the comparison: they are floats read from hostile text, and a NaN would not equal itself even in a perfect copy.

The order of release is deliberate. The source node is released before the copy runs, so a copy that still reached the source's emitter, pool or mesh would touch freed memory and show up under a memory checker. The copy then goes through the same `run` and must satisfy the same pool and mesh conditions. It depends on the atlas texture being among the copied settings, which the description of `copyFrom` implies, and the mesh conditions would expose it if it were not. The key is local to each pass of the loop, so it is gone before the content manager is released.

The target is itself the test, so what needs pinning down is in its checks. The existing conditions on the pool and the mesh remain after every frame, now under schedules that the fuzzer picks, and the copy conditions join them. A useful seed would be an existing two-part input followed by the separator and the four bytes above. The opening comment also has to change, since it describes an input of two parts.

@@ -1,11 +1,13 @@
-// Reads the bytes as an emitter file and a particle collection (the two separated by the line
-// "#FILE#"), through the content manager and the particle processors, and runs what they describe:
-// one particle system on the emitter file and one on the collection's emitter "A", each emitting,
-// updating and building its mesh for a number of frames, pregeneration included. The pool must
+// Reads the bytes as an emitter file, a particle collection and an optional plan of the run (one
+// separated from the next by the line "#FILE#"), the files through the content manager and the
+// particle processors, and runs what they describe: one particle system on the emitter file and one
+// on the collection's emitter "A", each emitting, updating and building its mesh for the planned
+// frames, pregeneration included, and a copy of each when the plan asks for it. The pool must
 // never grow past its reserved storage and the mesh must always hold a quad per particle.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentManager.h"
@@ -31,21 +33,66 @@
 namespace
 {
 
-void run(scene::CParticleSystemNode* node)
+// How both particle systems are run.
+struct SRunPlan
+{
+    bool global = false;
+    bool copied = false;
+    s32 pregenTime = 1000;
+    // The milliseconds each frame gives the emitter, then those it gives the system.
+    std::vector<std::pair<u32, u32>> frames;
+};
+
+// The plan in the input's third part: a byte of switches (1 global particles, 2 a copy is run too),
+// a byte of pregeneration time in units of 50 ms, then two bytes for each of at most 64 frames: the
+// emitter's ms and the system's time in units of 16 ms, so that one frame can outlast the default
+// lifetimes. What is missing keeps its default; without a whole frame there are twelve fixed ones.
+SRunPlan readPlan(const std::string& bytes)
+{
+    SRunPlan plan;
+    const auto at = [&bytes](size_t i) { return static_cast<u32>(static_cast<uint8_t>(bytes[i])); };
+    if (!bytes.empty())
+    {
+        plan.global = (at(0) & 1) != 0;
+        plan.copied = (at(0) & 2) != 0;
+    }
+    if (bytes.size() > 1)
+        plan.pregenTime = static_cast<s32>(at(1) * 50);
+    for (size_t i = 2; i + 1 < bytes.size() && plan.frames.size() < 64; i += 2)
+        plan.frames.emplace_back(at(i), at(i + 1) * 16);
+    if (plan.frames.empty())
+        for (u32 frame = 0; frame < 12; ++frame)
+            plan.frames.emplace_back(frame * 37 % 250, frame * 23 % 200);
+    return plan;
+}
+
+void run(scene::CParticleSystemNode* node, const SRunPlan& plan)
 {
     scene::CBaseEmitter* emitter = node->getEmitter();
     scene::RenderList list;
     node->collectRenderables(list); // the pregeneration
-    for (u32 frame = 0; frame < 12; ++frame)
+    for (const auto& [emitMs, updateMs] : plan.frames)
     {
         if (emitter != nullptr)
-            emitter->execute(frame * 37 % 250);
-        node->update(frame * 23 % 200);
+            emitter->execute(emitMs);
+        node->update(updateMs);
         const scene::ParticlePool& pool = node->getParticles();
         check(pool.size() <= pool.allocatedSize() && pool.allocatedSize() == 500);
         check(node->getMesh()->getVertexCount() >= 4 * pool.size());
         check(node->getMesh()->primitiveCount == 2 * pool.size());
     }
+}
+
+// A new node with the settings of the given one and an emitter of its own, but no particles.
+scene::CParticleSystemNode* copyOf(const scene::CParticleSystemNode* node, const content::SContentKey& key)
+{
+    scene::CParticleSystemNode* copy = new scene::CParticleSystemNode(key, nullptr, nullptr);
+    copy->copyFrom(node, nullptr);
+    check(copy->getParticles().size() == 0);
+    check(copy->isGlobal() == node->isGlobal() && copy->getPregenTime() == node->getPregenTime());
+    check((copy->getEmitter() == nullptr) == (node->getEmitter() == nullptr));
+    check(copy->getEmitter() == nullptr || copy->getEmitter() != node->getEmitter());
+    return copy;
 }
 
 } // namespace
@@ -58,7 +105,8 @@
     *CEngineServices::instance().getRandomGenerator() = core::CRandomGenerator();
 
     test::CMemoryFileSystem* fileSystem = new test::CMemoryFileSystem();
-    const std::vector<std::string> files = fuzz::splitFiles(data, size, 2);
+    const std::vector<std::string> files = fuzz::splitFiles(data, size, 3);
+    const SRunPlan plan = readPlan(files.size() > 2 ? files[2] : std::string());
     fileSystem->add(u"e.xml", files[0]);
     fileSystem->add(u"c.xml", files.size() > 1 ? files[1] : std::string());
 
@@ -85,13 +133,21 @@
         manager->getContent(content::ECT_PARTICLE_COLLECTION, core::CStringW(u"c.xml"), false);
     for (const char16_t* name : {u"e.xml", u"A"})
     {
-        scene::CParticleSystemNode* node = new scene::CParticleSystemNode(
-            content::SContentKey(manager, core::CStringW(u"s.kscn")), nullptr, nullptr);
+        const content::SContentKey key(manager, core::CStringW(u"s.kscn"));
+        scene::CParticleSystemNode* node = new scene::CParticleSystemNode(key, nullptr, nullptr);
         node->setAtlasTexture(atlas);
-        node->setPregenTime(1000);
+        node->setGlobal(plan.global);
+        node->setPregenTime(plan.pregenTime);
         node->setEmitterName(core::CStringW(name));
-        run(node);
+        run(node, plan);
+        scene::CParticleSystemNode* copy = plan.copied ? copyOf(node, key) : nullptr;
+        // The source goes first: the copy must not need anything of it.
         node->release();
+        if (copy != nullptr)
+        {
+            run(copy, plan);
+            copy->release();
+        }
     }
     if (collection != nullptr)
         collection->release();
